Reading a UTF-16 ASE file takes far more memory than its text needs. The whole file is loaded as raw bytes, then converted into a second, complete copy, and the raw bytes stay allocated after that. For a large export this roughly triples the footprint of the text, just before the line storage is built as well. Reading UTF-16 should need little more memory than the resulting UTF-8 text. Lines, the handling of damaged characters, the size limit, error numbers and messages must stay as they are, and 8-bit files should be read as efficiently as today.

ReadAseLines reads every file the same way at first. It allocates a char buffer of the file's size plus one byte, fills it with fread, and looks at the first bytes only when the whole file is in memory. If they are FF FE or FE FF, the rest of the buffer goes through Utf16ToUtf8, which returns a complete new string, and view is pointed at that string. From then on nobody needs the raw bytes, but buffer is declared at function scope, so it stays allocated until the function returns.

The cost is easy to work out. Take a UTF-16 file of 400 MiB that holds plain ASCII text. The buffer takes 400 MiB and the decoded string reserves half of the remaining bytes, which is just under 200 MiB. The two together come to about 600 MiB, although the text itself needs only about 200 MiB. The storage for the individual lines comes on top of this, because the lines are built while both are still alive.

The cause is the order of the steps: the encoding is examined after the read instead of before it. Two bytes are enough to recognise UTF-16, so I can read those first and then choose how to read the rest. For UTF-16 I decode fixed pieces of 64 KiB as they arrive and append the result to the UTF-8 string. In the 400 MiB example, the reader then holds a string reserved at 200 MiB and one piece of 65536 bytes.

A smaller remedy would be to reset buffer as soon as the conversion is done. That would help the later steps, but the peak during the conversion itself would still be 600 MiB. Converting in place inside the buffer is no general answer either: a UTF-16 unit of two bytes can become three bytes of UTF-8, so the output could overtake the input. Decoding by pieces avoids both problems and needs very little state between pieces.

I leave the 8-bit path as it is in substance. Its comment explains why it reads straight into an uninitialised buffer, and that reasoning still holds: there the bytes are the text, so no second copy exists. The loop moves into ReadEightBit with its growth rule and its bound intact. The one addition is that the two bytes already taken from the stream have to be copied to the front of the buffer.

That addition brings a small trap. If the file was empty when its size was taken, the capacity is 1, and a file that has grown since then may already have delivered two bytes. Copying them would overrun the buffer. ReadEightBit therefore raises the capacity to at least start.size() + 1 before it allocates. The extra byte also matters because the loop recognises the end of the file by a buffer that is not full.

The decoder has to change because it currently looks ahead. On a high surrogate, Utf16ToUtf8 reads unit(i + 2) from the same byte range, and it treats a high surrogate with nothing after it as broken. With pieces, the low half may be in the next one. AppendUtf16 therefore keeps the high surrogate in a char32_t that the caller owns, with 0 meaning that none is waiting. Zero is safe as a marker because it is not a surrogate.

The handling of damaged text has to come out the same. A high surrogate followed by something other than a low one produces U+FFFD, and the following unit is then judged on its own merits, so two high surrogates and then a low one give one U+FFFD and one proper character. A lone low surrogate gives U+FFFD. A high surrogate that is still waiting when the file ends gives U+FFFD too, and this is the one case that ReadUtf16 settles itself after its loop.

A unit could also be split between two pieces, but I do not need to carry a single byte over. The piece size is even, the mark takes exactly two bytes, and fread returns less than it was asked for only at the end of the file or on an error. Only the last piece can therefore have an odd length, and its last byte is dropped, as an odd last byte is today. I state this requirement in the comments on the piece size and on AppendUtf16, because an odd piece size would break it silently.

As an example that crosses the boundary, take a little-endian file with the mark, 32767 ASCII characters and then U+1F600, whose units are D83D and DE00. The characters fill 65534 bytes, so D83D takes the last two bytes of the first piece and DE00 opens the second. The present code sees both units in one range and appends F0 9F 98 80. The new code ends the first piece with high equal to 0xD83D, then computes 0x10000 + (0x3D << 10) + 0x200 from the next unit, which is 0x1F600, and appends the same four bytes.

The size limit must keep its meaning, which is the number of bytes in the file and not the length of the decoded text. ReadUtf16 starts its count at 2 for the mark, adds what each fread returns, and gives up once the total exceeds kMaxAseFileBytes. A file of exactly that many bytes is still accepted in both paths. The check matters only for a file that grows during the read or whose size could not be determined, and the caller answers it with tooLarge() as before.

Read errors keep their place as well. Both helpers simply stop, and the existing std::ferror test in ReadAseLines reports the failure. In ReadUtf16 I return before decoding the last piece if the stream has an error, so that no allocation for text which will be discarded comes between the failed read and the use of errno in the message.

Byte-order handling after the read becomes shorter. The view is either the decoded string or the buffer, and the UTF-8 mark is removed only from 8-bit input, just as the present else-if chain does. The NUL check that follows works on the same text as before. The signature of ReadAseLines does not change, so clsMeshpress, which passes its Lines and its line arena, needs no adjustment.

Tests should pin the result rather than the memory use. I would write UTF-16 files in both byte orders that are longer than one piece, with a surrogate pair across the boundary, and compare their lines with those of the same text saved as UTF-8. Further cases are a high surrogate as the last unit of a piece followed by an ordinary letter, a high surrogate at the very end, and an odd last byte. For the 8-bit path, files of zero, one and two bytes are worth covering, because the first two bytes now take a separate route into the buffer.

@@ -15,6 +15,12 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How much of a UTF-16 file is read and decoded at a time; even, so that no unit is cut.
+constexpr std::size_t kUtf16PieceBytes = std::size_t(1) << 16;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,11 +40,10 @@
     }
 }
 
-// UTF-16 after its byte-order mark; a broken surrogate becomes U+FFFD, an odd last byte is
-// dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+// Appends one piece of UTF-16 text to out as UTF-8. A broken surrogate becomes U+FFFD; an
+// odd last byte is dropped, so only the last piece of a text may have one. A high surrogate
+// that ends the piece is kept in high (0: none) until the next piece brings its low one.
+void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian, char32_t& high) {
     auto unit = [&](std::size_t i) -> char32_t {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
@@ -46,20 +51,23 @@
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                c = 0xFFFD;
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (high != 0) {
+            const char32_t first = high;
+            high = 0;
+            if (isLow) {
+                AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
+                continue;
             }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            AppendUtf8(out, kReplacement);
         }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (isLow) c = kReplacement;
         AppendUtf8(out, c);
     }
-    return out;
 }
 
 // How often c occurs in text; memchr runs far ahead of a loop over the characters.
@@ -88,6 +96,51 @@
         ++at;
     }
     return false;
+}
+
+// Reads the rest of an 8-bit file into buffer behind start, the bytes already taken from
+// it, and sets used to the length of both. Returns false for a file of more than
+// kMaxAseFileBytes; a read error ends the reading and is left to std::ferror.
+bool ReadEightBit(std::FILE* stream, std::string_view start, std::size_t capacity,
+                  std::unique_ptr<char[]>& buffer, std::size_t& used) {
+    // Read straight into an uninitialised buffer of the file's size: growing a string
+    // chunk by chunk, or zero-filling it first, costs more than the reading. A file that
+    // was empty when its size was taken may have grown, so start gets its room here.
+    capacity = std::max(capacity, start.size() + 1);
+    buffer.reset(new char[capacity]);
+    std::memcpy(buffer.get(), start.data(), start.size());
+    used = start.size();
+    for (;;) {
+        used += std::fread(buffer.get() + used, 1, capacity - used, stream);
+        if (used < capacity) break;  // end of file (or an error)
+        if (capacity > kMaxAseFileBytes) return false;
+        const std::size_t grown = std::min<std::size_t>(capacity * 2, kMaxAseFileBytes + 1);
+        std::unique_ptr<char[]> larger(new char[grown]);
+        std::memcpy(larger.get(), buffer.get(), used);
+        buffer = std::move(larger);
+        capacity = grown;
+    }
+    return true;
+}
+
+// Reads the rest of a UTF-16 file, whose byte-order mark is already taken from it, into
+// text as UTF-8. Only one piece of the file is held at a time, never all of it beside its
+// text. Returns false and leaves a read error to std::ferror as ReadEightBit does.
+bool ReadUtf16(std::FILE* stream, bool bigEndian, std::size_t capacity, std::string& text) {
+    text.reserve(capacity / 2);
+    std::unique_ptr<char[]> piece(new char[kUtf16PieceBytes]);
+    std::uintmax_t total = 2;  // the byte-order mark
+    char32_t high = 0;
+    for (;;) {
+        const std::size_t got = std::fread(piece.get(), 1, kUtf16PieceBytes, stream);
+        total += got;
+        if (total > kMaxAseFileBytes) return false;
+        if (std::ferror(stream)) return true;
+        AppendUtf16(text, std::string_view(piece.get(), got), bigEndian, high);
+        if (got < kUtf16PieceBytes) break;  // end of file
+    }
+    if (high != 0) AppendUtf8(text, kReplacement);
+    return true;
 }
 
 void SplitLines(std::string_view text, std::size_t lineEnds, AseLines& lines,
@@ -163,40 +216,29 @@
                            std::strerror(errno)};
         return false;
     }
-    // Read straight into an uninitialised buffer of the file's size: growing a string
-    // chunk by chunk, or zero-filling it first, costs more than the reading. The size is
-    // only a hint; a file that changes meanwhile is still read to its end and held to the
-    // bound.
+    // The first two bytes tell UTF-16 from 8-bit text, and so how the rest is to be read.
+    char mark[2];
+    const std::string_view start(mark, std::fread(mark, 1, sizeof(mark), stream.get()));
+    const bool bigEndian = start == "\xFE\xFF";
+    const bool isUtf16 = bigEndian || start == "\xFF\xFE";
+    // The size is only a hint; a file that changes meanwhile is still read to its end and
+    // held to the bound.
     std::size_t capacity = !code ? static_cast<std::size_t>(expected) + 1 : std::size_t(1) << 16;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::string decoded;             // the text of a UTF-16 file
+    std::unique_ptr<char[]> buffer;  // the bytes of any other, used of them
     std::size_t used = 0;
-    for (;;) {
-        used += std::fread(buffer.get() + used, 1, capacity - used, stream.get());
-        if (used < capacity) break;  // end of file (or an error, told apart below)
-        if (capacity > kMaxAseFileBytes) return tooLarge();
-        const std::size_t grown = std::min<std::size_t>(capacity * 2, kMaxAseFileBytes + 1);
-        std::unique_ptr<char[]> larger(new char[grown]);
-        std::memcpy(larger.get(), buffer.get(), used);
-        buffer = std::move(larger);
-        capacity = grown;
-    }
+    const bool fits = isUtf16 ? ReadUtf16(stream.get(), bigEndian, capacity, decoded)
+                              : ReadEightBit(stream.get(), start, capacity, buffer, used);
+    if (!fits) return tooLarge();
     if (std::ferror(stream.get())) {
         failure = {75, "Path/File access error: " + path + " cannot be read: " +
                            std::strerror(errno)};
         return false;
     }
 
-    std::string_view view(buffer.get(), used);
-    std::string decoded;
-    if (view.size() >= 2 && static_cast<unsigned char>(view[0]) == 0xFF &&
-        static_cast<unsigned char>(view[1]) == 0xFE) {
-        decoded = Utf16ToUtf8(view.substr(2), false);
-        view = decoded;
-    } else if (view.size() >= 2 && static_cast<unsigned char>(view[0]) == 0xFE &&
-               static_cast<unsigned char>(view[1]) == 0xFF) {
-        decoded = Utf16ToUtf8(view.substr(2), true);
-        view = decoded;
-    } else if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::string_view view =
+        isUtf16 ? std::string_view(decoded) : std::string_view(buffer.get(), used);
+    if (!isUtf16 && view.substr(0, 3) == "\xEF\xBB\xBF") {
         view.remove_prefix(3);
     }
     // Text has no NUL; a file with one is binary, whatever else it holds.
